When a request fails its schema check, long error lines in the exception text are shortened to 200 bytes. That can cut through an accented letter and leave half a character before the "...", so the message is no longer valid UTF-8 for whoever displays or stores it. Shortened lines should end on a whole character, still within 200 bytes, and lines that are cut cleanly today should read as before.

ValidaPedido takes the text from ErrosEsquema, keeps up to three non-empty lines and shortens any line longer than 200 with substr(0, 200) plus "...". The comment speaks of 200 characters, but std::string counts bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four. If the 200-byte limit falls inside one of them, the message keeps its first byte or bytes and loses the rest. Schema errors probably quote the offending value, and in these documents that can be a name or a justification in Portuguese, so accents near the limit are plausible.

Take a line with 199 ASCII bytes, then "ã" (0xC3 0xA3), then more text. Today the kept part is the 199 bytes plus a lone 0xC3, followed by "...", which is not valid UTF-8. With the new cut, the byte at offset 200 is 0xA3, a continuation byte, so the cut moves back to offset 199 and the line becomes the 199 ASCII bytes plus "...". A line of 250 ASCII bytes has no continuation byte at offset 200, so it still gives its first 200 bytes plus "...".

I keep the limit in bytes instead of counting 200 characters. Counting characters would also avoid the split, but it would lengthen messages that are cut cleanly today, and it would weaken the purpose stated in the function's own comment, which is to keep signature or certificate blocks out of the message. Moving back from the limit only shortens the line, by three bytes at most. The cut goes into a small local helper, because the byte test needs some explanation and would clutter the loop that selects the lines. Nothing changes in the signature, the exception code or the wording around the summary, which matters because the event and distribution requests go through ValidaPedido as well.

The check looks at the first byte left out, not at the last byte kept. If that byte starts a character, the kept part is already whole, and this includes the case where a two-byte letter ends exactly at the limit. Well-formed UTF-8 has at most three continuation bytes in a row, so three steps back always reach a leading byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point. I then cut at 200 as today, because moving further back could discard a useful line for no gain. A line of exactly 200 bytes or fewer passes through whole, as it does now.

A test should provoke a schema error whose line carries accented text across the limit, and check that the exception text is valid UTF-8 and that the code is still kNaoEnviado. Since the exact wording comes from the validator, shifting the accented value by one byte over a few variants makes sure that at least one of them meets the limit in mid-character. A long ASCII value should still be cut at exactly 200 bytes plus "...".

@@ -53,6 +53,32 @@
     return i == std::string::npos ? std::string() : xml.substr(i);
 }
 
+namespace {
+
+// The most bytes of one schema error line that a message quotes.
+constexpr std::size_t kMaximoLinhaErro = 200;
+
+// linha itself when it fits in kMaximoLinhaErro bytes, otherwise its beginning plus "...", cut
+// between two UTF-8 characters and never inside one.
+std::string LinhaCurta(const std::string& linha) {
+    if (linha.size() <= kMaximoLinhaErro)
+        return linha;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a character.
+    const auto continuacao = [&linha](std::size_t i) {
+        return (static_cast<unsigned char>(linha[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three of them, so its first byte is at most three bytes back.
+    std::size_t fim = kMaximoLinhaErro;
+    while (kMaximoLinhaErro - fim < 3 && continuacao(fim))
+        --fim;
+    // Still a continuation byte: the text is not UTF-8 here, and the plain limit applies.
+    if (continuacao(fim))
+        fim = kMaximoLinhaErro;
+    return linha.substr(0, fim) + "...";
+}
+
+} // namespace
+
 void ValidaPedido(const std::string& xml, const char* esquema, const char* documento) {
     // An empty error text means the document passed the schema, and nothing is thrown.
     const std::string erros = ErrosEsquema(xml, esquema);
@@ -63,13 +89,11 @@
     std::string resumo;
     int n = 0;
     // Blank lines are skipped and not counted. The summary therefore holds up to three non-empty
-    // lines, each cut to 200 characters plus "...".
+    // lines, each cut to at most 200 bytes of whole characters plus "...".
     for (std::string linha; n < 3 && std::getline(linhas, linha);) {
         if (linha.empty())
             continue;
-        if (linha.size() > 200)
-            linha = linha.substr(0, 200) + "...";
-        resumo += "\n" + linha;
+        resumo += "\n" + LinhaCurta(linha);
         ++n;
     }
     // The exception is raised with kNaoEnviado, since the request never went out.
